The failing-disk tests for the invoice run and its take-back stop once the books are found unchanged after a failed attempt. They never check that the user can then simply try again. A connection left in a bad state by the fault could block or distort the second attempt unnoticed.

Whenever a failed attempt leaves the books as before, the tests should repeat it on a sound disk and expect the same books as from a run without a fault. The take-back should also be tested for a year whose invoices were taken back and made again.

The fixture's `sweep` hands `work` straight to `test::sweepFailingDisk`, together with a lambda that returns `onDisk()`. The shared sweep runs `work` once to count its writes and syncs, then once per operation and fault kind, each time from a restored copy of the database. A failed attempt is accepted when the books equal those before the run, or when `resumable` accepts them. That settles what is on the disk, but says nothing about whether the program can still finish the job.

The user's next step after such a failure is to start the same run again in the same program. The connection that met the fault then has to work again: its transaction must really be over, its prepared statements reset, and nothing of the failed attempt may leak into the next. The present tests come close to this, because the next attempt uses the same connection. But the database is copied back in between, and the next attempt has a fault of its own, so no attempt that follows a failure is required to succeed.

I want the repeat inside the sweep, so that it happens for every failed attempt that leaves the books as before, and not only for one hand-picked fault position. A separate test with a fixed `failAt` number would depend on how many writes the run happens to make, and could later hit a harmless place without anyone noticing. Changing the shared sweep itself would impose the repeat on any other user of that helper, whose work may not be repeatable. The fixture already passes in both the work and the reading of the books, and those two callbacks are enough.

The order of calls makes this safe. `sweepFailingDisk` reads the books once before the first attempt and once after each attempt, when the faults are already switched off, and restores the database before the next one. The reading callback can therefore take its dump first, then repeat the failed work, and still return the first dump. The shared sweep judges the failed attempt by exactly what it left on the disk. A second callback around `work` records in `failed` whether the last attempt succeeded.

The repeat needs something to be compared with. The first dump that differs from `before` comes from the counting run, which has no fault, so I keep that one as `after`. Suppose the third write of the take-back fails, the take-back returns false and the books equal `before`. Today the check passes and the sweep moves on to the fourth write. With the change `repeated` goes up by one, the take-back runs again on the sound disk, must return true, and `onDisk()` must equal `after`. `onDisk()` also compares receivables with open amounts, so the repeated run gets that check too.

The invoice run has one outcome that must not be repeated this way. If only the posting fails, nine invoices exist with `Sollstellung = 0` and there are no bookings, which `madeNotPosted` accepts by design. In that case the books differ from `before`, so the callback leaves them alone and `resumable` sees the state untouched. Running the creation again there would be the wrong operation, because those invoices only wait to be posted. When the books do equal `before`, the shared sweep never asks `resumable`, so the repeat cannot confuse it either.

A repeat that silently never happens would be worthless, so I also expect `repeated` to be greater than zero after each sweep. Both operations change the database in a transaction, so at least one failing write or sync should make each of them fail and leave the books as they were. The cost is running time: most failed attempts now lead to a second full run and a second dump. I accept that, since these tests exist to be exhaustive.

Repetition also happens without any fault: the user takes the invoices back, corrects something and makes them again. The take-back is so far swept only over a first run. I add a case that runs, takes back, runs again, checks for nine posted invoices and then sweeps the take-back. It starts from books whose accounts and booking numbers have already been used once. For this, the run and the take-back become the fixture methods `invoiceRun` and `takeBack`, because the set-up and the sweeps need the same calls.

`takeBack` queues its confirmation each time it is called, so a repeated take-back finds an answer even when the failed attempt has used its own. `invoiceRun` keeps the strict meaning the sweep has now: it is true only when the invoices are also posted. The existing expectations stay as they are, and the program itself does not change. If a repeat ever fails, the shared sweep's trace should name the fault and its position, and the added message says that it was the repeat.

@@ -1,5 +1,7 @@
 // The invoice run and its take-back on a disk that fails at any write or sync: the books are
 // afterwards exactly as before the run or as after it, and the receivables equal the open amounts.
+// A run that failed and left the books as before can be repeated at once, and then gives the same
+// books as a run without a fault.
 #include "billing/invoice_run.h"
 #include "billing/invoice_takeback.h"
 #include "invoice_fixture.h"
@@ -33,6 +35,15 @@
         const int wege = levy("Wegebau", "10,00");
         for (int p : {2, 5, 7}) storage::insertRow(db, "MITGLIED_UMLAGE", {{"MNr", p}, {"UNr", wege}, {"Jahr", 2026}});
     }
+    // The run and its take-back as the user starts them; true when they did all of their work.
+    bool invoiceRun() {
+        const auto r = runInvoiceCreation(app, QStringLiteral("15.03.2026"));
+        return r && r->posted;
+    }
+    bool takeBack() {
+        ui.answerOkCancel(true);
+        return takeBackInvoiceRun(app);
+    }
     // The books as on the disk, read by a connection of its own (a hot journal is played back),
     // with the check that the receivables are the open amounts of the posted invoices.
     QStringList onDisk() {
@@ -47,7 +58,30 @@
     // Runs `work` with each of its writes and syncs failing in turn (support/fault_sweep.h).
     void sweep(const char* name, const std::function<bool()>& work,
                const std::function<bool()>& resumable = [] { return false; }) {
-        test::sweepFailingDisk(disk, db, name, [this] { return onDisk(); }, work, resumable);
+        const QStringList before = onDisk();
+        QStringList after;  // the books of the run without a fault
+        bool failed = false;
+        int repeated = 0;
+        const auto attempt = [&] {
+            const bool done = work();
+            failed = !done;
+            return done;
+        };
+        // The sweep reads the books before the first attempt and after each one, when the disk is
+        // sound again, and restores them before the next. In between, an attempt that failed and
+        // changed nothing is repeated on the connection that met the fault.
+        const auto readAndRepeat = [&] {
+            const QStringList books = onDisk();
+            if (after.isEmpty() && books != before) after = books;
+            if (failed && books == before) {
+                ++repeated;
+                EXPECT_TRUE(work()) << name << " repeated on the sound disk";
+                EXPECT_EQ(onDisk(), after) << name << " repeated on the sound disk";
+            }
+            return books;
+        };
+        test::sweepFailingDisk(disk, db, name, readAndRepeat, attempt, resumable);
+        EXPECT_GT(repeated, 0) << name << ": no failed attempt was repeated";
     }
 };
 
@@ -57,10 +91,16 @@
     association();
     ASSERT_TRUE(runInvoiceCreation(app, QStringLiteral("15.03.2026")).has_value());
     ASSERT_EQ(count("JAHRESRECHNUNG", "Sollstellung = 1"), 9);
-    sweep("take-back", [&] {
-        ui.answerOkCancel(true);
-        return takeBackInvoiceRun(app);
-    });
+    sweep("take-back", [this] { return takeBack(); });
+}
+
+TEST_F(InvoiceFaults, TakeBackOfInvoicesMadeAgainOnAFailingDiskLeavesThemWholeOrGone) {
+    association();
+    ASSERT_TRUE(invoiceRun());
+    ASSERT_TRUE(takeBack());
+    ASSERT_TRUE(invoiceRun());
+    ASSERT_EQ(count("JAHRESRECHNUNG", "Sollstellung = 1"), 9);
+    sweep("take-back of invoices made again", [this] { return takeBack(); });
 }
 
 TEST_F(InvoiceFaults, TheInvoiceRunOnAFailingDiskLeavesNoHalfRun) {
@@ -74,8 +114,5 @@
                fresh->scalar("SELECT count(*) FROM BUCHUNG").toInt() == 0 &&
                fresh->scalar("SELECT JErstellung FROM PROGRAMMSTATUS").toInt() == 2026;
     };
-    sweep("invoice run", [&] {
-        const auto r = runInvoiceCreation(app, QStringLiteral("15.03.2026"));
-        return r && r->posted;
-    }, madeNotPosted);
+    sweep("invoice run", [this] { return invoiceRun(); }, madeNotPosted);
 }
